The model list leaves out every fine-tuned model, even one tuned from a chat model the assistant supports. Its id begins with "ft:", so the chat model test turns it down, and a user who tuned a model cannot pick it. List a fine-tuned model when the model it was tuned from is a chat model, whatever words its own label contains. Its id must stay whole, since requests need it. Give it a readable name made of its label, base model, job and checkpoint step, where the id has them. Other models keep their present names, and the list limit covers both kinds.

The listing loop in `Models` decides with one condition, `id.isEmpty() || !IsChatModel(id)`, and skips the element when it holds. `IsChatModel` lower-cases the id and accepts only ids that begin with "gpt-", or with an "o" followed by a digit. A fine-tuned model has an id such as "ft:gpt-4o-mini-2024-07-18:acme:support-bot:9abcXYZ1". That id begins with "f", so it fails at the first step although the model behind it is an ordinary chat model.

The cause is that one test is applied to two kinds of text. For a stock model the id is the model name, so the start of the id says what the model is. For a fine-tuned model the id is a sequence of parts separated by colons, and the model name is the second part. The question is still the right one, but it has to be asked of that part.

The obvious shortcut is to accept "ft:" as one more prefix inside `IsChatModel`. I decide against it for two reasons. That function is public and its contract says the id starts with "gpt-" or with "o" and a digit, so callers may rely on "ft:..." giving false. A bare prefix would also let in a fine-tuned model whose base is not a chat model at all, as long as its id holds no excluded word.

The second weakness of the shortcut lies in the excluded words. They include "audio", "tts" and "image", and a word counts anywhere in the tested text. The third and fourth parts of a fine-tuned id are free text from the owner, so "ft:gpt-4o-mini-2024-07-18:acme:image-captions:9abcXYZ1" would be dropped for a label that says nothing about the kind of model. Handing `IsChatModel` only the base avoids both problems and leaves the function itself alone.

So I put a small reader, `readFineTune`, in front of the test. It returns nothing for an id without the "ft:" prefix, and otherwise a `FineTune` with the base, the label, the job and the checkpoint step. `Models` tests the base when there is a `FineTune` and the whole id when there is not. A stock id therefore reaches `IsChatModel` exactly as it does today. I compare the prefix without regard to case, because the chat model test also lower-cases what it is given.

The split has to keep empty parts. An owner who gives no label gets an id like "ft:gpt-4o-mini-2024-07-18:acme::9abcXYZ1", where the fourth part is empty. If empty parts were dropped, the job would move into the place of the label and the list would show it as though the owner had chosen it. `QStringView::split` keeps empty parts by default, so the positions hold.

A checkpoint saved during the tuning adds a last part such as "ckpt-step-90". The job part may be missing in front of it, so I do not rely on a fixed position. The reader looks at the last part first, takes it off when it has the checkpoint prefix, and only then reads the others by position. It reads them with `QList::value`, which gives an empty view for a part that is absent, so a short id such as "ft:gpt-4o" needs no branch of its own.

The name needs thought as well. At present each model is stored with `models.emplace_back(id, id, released)`, so the name is the id. That reads well for "gpt-4o", but a fine-tuned id is long and puts the base first, while the owner probably looks for the label. `AssistantModel` already keeps the id and the display name apart, so I can build a better name without touching what a request sends.

With a label, the name starts with the label and gives the base in parentheses. Without one, it starts with the base and says that it is fine-tuned. The job follows when the id has one, because two tunings can share both a label and a base. The step comes last, so that a checkpoint can be told from the finished model. I leave out the organisation, since it is probably the same for every model a key can use and the id still carries it.

Two inputs show the difference. The id "ft:gpt-4o-mini-2024-07-18:acme:support-bot:9abcXYZ1" is skipped now. With the new code its base "gpt-4o-mini-2024-07-18" passes the test, the id is stored whole, and the name is "support-bot (fine-tuned gpt-4o-mini-2024-07-18, 9abcXYZ1)". The same id with an empty label gives "gpt-4o-mini-2024-07-18 (fine-tuned, 9abcXYZ1)". The id "gpt-4o" is kept with the name "gpt-4o" before and after.

A fine-tuned id whose base is no chat model must stay out. For "ft:davinci-002:acme:notes:9abcXYZ1" the tested text is "davinci-002", which has neither of the accepted beginnings, so the element is skipped as it is now. A malformed "ft:" gives an empty base, which is no chat model either, and "ft:ckpt-step-3" ends the same way once its last part is taken off.

The limit deserves a look, because more ids now pass. The count compares `models.size()` with `ProviderHttp::ModelCountLimit`, which is 2000, and fine-tuned models use up places like the rest. I keep one common limit, since it exists to bound the list as a whole. The consequence is that an account with a great many tuned models could push later stock models out, but the cap already works in listing order, so the rule itself is the same.

Lifetime is the one technical trap. The fields of `FineTune` are views into the id, which saves copies but means that the id must outlive them. In the loop `id` is a local `QString` that lives until the end of the iteration, and `fineTuneName` returns a string of its own, so nothing dangles. The request body writes `settings.Model()` as it stands, and I only add a comment there, because sending the base instead would quietly ask the untuned model.

A test should pin down the labelled id, the unlabelled one and a checkpoint, checking the id and the name of each. It should also cover a label that contains an excluded word, a base that is no chat model, and a stock model whose name still equals its id. It is worth asserting as well that `IsChatModel` still returns false for a whole "ft:" id. An existing listing test that expects such an id to be skipped would contradict the request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * reading of its model list. The constructor hands these functions to the base class, which runs
  * the exchanges and calls them when needed. The body turns the conversation into role-tagged
  * entries, with calls and their results tied together by call id. The listing is filtered to chat
- * models, capped, and then sorted.
+ * models, the fine-tuned ones among them, capped, and then sorted. A fine-tuned model is judged by
+ * the model it was tuned from, and its display name is made of the parts of its id.
  */
 #include "assistant/openaiprovider.h"
 
@@ -11,6 +12,12 @@
 #include "assistant/detail/providerjson.h"
 #include "assistant/providerhttp.h"
 #include "core/textutil.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <optional>
 
 namespace vintrell::assistant {
 
@@ -84,6 +91,67 @@
     }
 }
 
+// The id of a fine-tuned model starts with this, ahead of the model it was tuned from.
+constexpr QStringView FineTunePrefix = u"ft:";
+// A checkpoint saved during the tuning has one more part at the end of its id: this, and then the
+// number of training steps behind it.
+constexpr QStringView CheckpointPrefix = u"ckpt-step-";
+
+// What the id of a fine-tuned model tells. The views point into that id, which has to outlive
+// them. A part the id lacks is empty.
+struct FineTune
+{
+    // The model the tuning started from, such as "gpt-4o-mini-2024-07-18".
+    QStringView base;
+    // The owner's own label for the tuning.
+    QStringView label;
+    // The provider's mark of the tuning job, which tells apart two tunings with the same label.
+    QStringView job;
+    // The training steps behind a checkpoint; empty for the finished model.
+    QStringView step;
+};
+
+// Reads "ft:base:organisation:label:job", with or without a checkpoint part at the end. Gives
+// nothing for an id without the prefix, which is a model of the provider's own.
+std::optional<FineTune> readFineTune(QStringView id)
+{
+    if (!id.startsWith(FineTunePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Empty parts are kept: a tuning without a label has nothing between two colons, and dropping
+    // that would put the job in the label's place.
+    QList<QStringView> parts = id.split(u':');
+    FineTune tune;
+    // The checkpoint part is taken off first, as it may stand where the job would be.
+    if (parts.last().startsWith(CheckpointPrefix, Qt::CaseInsensitive))
+        tune.step = parts.takeLast().sliced(CheckpointPrefix.size());
+    // value() gives an empty view for a part beyond the end. The organisation, at index 2, is not
+    // read, as the name does without it.
+    tune.base = parts.value(1);
+    tune.label = parts.value(3);
+    tune.job = parts.value(4);
+    return tune;
+}
+
+// The name to show for a fine-tuned model: "support-bot (fine-tuned gpt-4o, 9abcXYZ1)", or
+// "gpt-4o (fine-tuned, 9abcXYZ1)" when the owner gave no label. A checkpoint ends in its step.
+QString fineTuneName(const FineTune &tune)
+{
+    QString title;
+    QStringList details;
+    if (tune.label.isEmpty()) {
+        title = tune.base.toString();
+        details.append(QStringLiteral("fine-tuned"));
+    } else {
+        title = tune.label.toString();
+        details.append(QStringLiteral("fine-tuned %1").arg(tune.base));
+    }
+    if (!tune.job.isEmpty())
+        details.append(tune.job.toString());
+    if (!tune.step.isEmpty())
+        details.append(QStringLiteral("step %1").arg(tune.step));
+    return QStringLiteral("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The wire's members are filled by position, so their order matters. The null is the hook for
@@ -99,7 +167,8 @@
 const QStringList &OpenAIProvider::ExcludedWords()
 {
     // The words must be lower case, because IsChatModel compares them case-sensitively with a
-    // lower-cased id.
+    // lower-cased id. Models hands it the base of a fine-tuned model, so a word in the owner's own
+    // label does not count.
     static const QStringList words{
         QStringLiteral("audio"),     QStringLiteral("realtime"), QStringLiteral("transcribe"),
         QStringLiteral("tts"),       QStringLiteral("embedding"), QStringLiteral("image"),
@@ -111,6 +180,8 @@
 
 bool OpenAIProvider::IsChatModel(QStringView id)
 {
+    // This judges the name of a model. The whole id of a fine-tuned one, "ft:gpt-4o:...", is no
+    // such name and gives false; Models asks about the base inside it instead.
     const QString lower = core::ToLowerInvariant(id);
     // "gpt-4o" and "o3-mini" are candidates, "omni" is not, as its second character is no digit.
     // The size test keeps the index 1 in range for an id of a single letter.
@@ -133,6 +204,8 @@
 {
     return ProviderHttp::Json([&](Json &body) {
                body = Json::object();
+               // The id goes out whole. For a fine-tuned model the base alone would ask the
+               // untuned model.
                body["model"] = settings.Model().toStdString();
                body["stream"] = true;
                // Asks for the token counts in the stream; without this option the events carry no
@@ -176,14 +249,20 @@
     // The first models only: a list is for picking one, and the settings window shows them all.
     for (const Json &element : *data) {
         // The count is of models kept, so skipped ids do not use up the limit. It applies in
-        // listing order, before the sort.
+        // listing order, before the sort, and fine-tuned models count like the others.
         if (qsizetype(models.size()) == ProviderHttp::ModelCountLimit)
             break;
         detail::RequireObject(element, "a model");
         const Json *idMember = detail::Member(element, "id");
         // A missing, null or empty id skips the element; an id of another kind throws from TextOf.
         const QString id = idMember != nullptr ? detail::TextOf(*idMember) : QString();
-        if (id.isEmpty() || !IsChatModel(id))
+        if (id.isEmpty())
+            continue;
+        // A fine-tuned model can chat when the model it was tuned from can. Only that part of the
+        // id is tested, as the rest is the owner's free text. The views in "tune" point into "id",
+        // which lives as long as they do.
+        const std::optional<FineTune> tune = readFineTune(id);
+        if (!IsChatModel(tune ? tune->base : QStringView(id)))
             continue;
         // Stays empty when "created" is absent or not a number, which places the model after the
         // dated ones.
@@ -205,7 +284,10 @@
             // multiplication cannot overflow.
             released = epoch.AddTicks(seconds * core::TimeSpan::TicksPerSecond);
         }
-        models.emplace_back(id, id, released);
+        // The listing gives no display names. The id serves as one for the provider's own models,
+        // while the long id of a fine-tuned model is put into a readable form.
+        const QString name = tune ? fineTuneName(*tune) : id;
+        models.emplace_back(id, name, released);
     }
     detail::SortModels(models);
     return models;
